The Virtual inputs section of the configuration sheet leaves out any virtual input that has no source, even when something else in the configuration chooses that virtual input as its own source. Whoever builds the harness from the printout can then be sent to a virtual input that has no entry, and the mistake in the configuration goes unnoticed. A virtual input that is chosen somewhere should have its row and be marked there as having no source. Those that have no source and that nothing chooses should stay out, and the closing note should state this rule correctly.

SheetVirtualInputs adds a row only when Formula returns a non-empty text. An empty text means that none of the three sources of the virtual input is in use. That is a sensible reason to skip an unused virtual input, but the test never asks whether the virtual input is used elsewhere. If the kill button or another virtual input takes it as its source, the sheet refers to something it does not describe. That half-finished setup is what a reader most needs to see.

The scan that could answer this exists already, but it drops the answer. CanInputsChosen resolves positions through TriggerAt and operand indexes through OperandAt, and it sets a bit only when the kind is CanInput. A source of kind VirtualInput goes through the same lambda and the same operand loop and is ignored. The CAN section reads the result as chosen, probably to keep a row for a CAN input that is not set up but is chosen somewhere. The virtual inputs deserve the same treatment.

I therefore want one scan that records both kinds. A second function for virtual inputs alone would have to repeat the walk over outputs, flash functions, buttons, wiper and operands, and the two walks could drift apart when a new place that chooses a source appears. I return a small struct, ChosenSources, with one bitset for CAN inputs and one for virtual inputs, and rename the function to SourcesChosen because its old name would be wrong. Both bitsets keep the extra bit, so the 1-based number indexes them directly. The CAN section takes the can member, which is filled under the same conditions as before, so its set does not change.

Take a virtual input 5 named "Reverse" whose three channel indexes are all 0, with the kill button's INPUT_TRIGGER_INDEX at 49. The trigger list starts its virtual inputs at position 45, so 49 is virtual input 5. Today the lambda sees the kind VirtualInput and does nothing, the formula is empty, and "Reverse" gets no row. With the new lines bit 5 of virtualInputs is set, and the table shows 5, "Reverse" and "(no source)".

The operand list needs its own branch because it numbers its entries differently. If virtual input 3 has CHANNEL_1_Index 85, that is virtual input 7, since virtual inputs start at 79 there. When virtual input 7 has no sources of its own, it is missing from the table today although the formula of virtual input 3 depends on it. The new branch in the operand loop sets bit 7, so both rows appear. Virtual input 3 keeps its formula text, because Formula itself is not touched.

I write "(no source)" rather than a statement such as "never on". The sheet code does not say what the module does with a virtual input that has no operands, and a claim about its behaviour could mislead someone in front of a vehicle. The marker goes through E like any formula, and a virtual input that has a formula prints exactly that formula as before.

Two texts around the table need a look. The closing note says that virtual inputs without a source are not listed, which becomes false as soon as one is listed with the marker, so it has to say that they are listed only when something chooses them. The sentence "No virtual input has a source." can stay. It prints only when there are no rows, and every virtual input with a formula still gets a row, so the sentence is true whenever it appears.

Tests should pin down a virtual input without sources that is chosen through a trigger position, and another that is chosen only as an operand of a virtual input. Both should have a row with "(no source)". One without sources that nothing chooses must stay out, and a configuration where no virtual input has a source or is chosen must still give the existing sentence. A CAN input chosen by a trigger should also be checked, so that splitting the result into two sets does not disturb the CAN table.

@@ -159,18 +159,25 @@
     return html;
 }
 
-// The CAN inputs something chooses as its source.
-std::bitset<kCanInputCount + 1> CanInputsChosen(const ConfigModel& m)
-{
-    // One bit more than there are CAN inputs, so the 1-based CAN input number indexes the bitset
+// The CAN inputs and the virtual inputs something chooses as its source.
+struct ChosenSources {
+    // One bit more than there are inputs of the kind, so the 1-based number indexes the bitset
     // directly and bit 0 is never set.
-    std::bitset<kCanInputCount + 1> used;
-    // Only positions that resolve to a CAN input set a bit; every other source, including an
-    // unknown position, is ignored.
+    std::bitset<kCanInputCount + 1> can;
+    std::bitset<kVirtualInputCount + 1> virtualInputs;
+};
+
+ChosenSources SourcesChosen(const ConfigModel& m)
+{
+    ChosenSources used;
+    // Only positions that resolve to a CAN input or a virtual input set a bit; every other
+    // source, including an unknown position, is ignored.
     const auto trigger = [&](int position) {
         const TriggerSource s = TriggerAt(position);
         if (s.kind == TriggerSource::CanInput)
-            used.set(std::size_t(s.number));
+            used.can.set(std::size_t(s.number));
+        else if (s.kind == TriggerSource::VirtualInput)
+            used.virtualInputs.set(std::size_t(s.number));
     };
     // Output and wiper codes are converted only when non-negative, since negative marks no source;
     // flash codes go through TriggerCodeToBasePosition without that test, and the start and kill
@@ -193,7 +200,9 @@
         for (int index : {r.CHANNEL_1_Index, r.CHANNEL_2_Index, r.CHANNEL_3_Index}) {
             const OperandSource s = OperandAt(index);
             if (s.kind == OperandSource::CanInput)
-                used.set(std::size_t(s.number));
+                used.can.set(std::size_t(s.number));
+            else if (s.kind == OperandSource::VirtualInput)
+                used.virtualInputs.set(std::size_t(s.number));
         }
     }
     return used;
@@ -250,7 +259,7 @@
                             {QStringLiteral("Auto reset of channel errors"), E(m.OutputBlock().AutoResetError) + QStringLiteral(" × 100 ms (0: off)")}});
 
     static const char* const noData[] = {"Set Off", "Set On", "Hold state"};
-    const std::bitset<kCanInputCount + 1> chosen = CanInputsChosen(m);
+    const std::bitset<kCanInputCount + 1> chosen = SourcesChosen(m).can;
     QList<QStringList> rows;
     QStringList unset;
     for (int c = 1; c <= kCanInputCount; ++c) {
@@ -361,20 +370,23 @@
 
 QString SheetVirtualInputs(const ConfigModel& m)
 {
+    const std::bitset<kVirtualInputCount + 1> chosen = SourcesChosen(m).virtualInputs;
     QList<QStringList> rows;
     for (int v = 1; v <= kVirtualInputCount; ++v) {
         const VirtualInputConfig& r = m.VirtualInput(v);
         const QString formula = Formula(m, r);
-        // An empty formula means none of the three sources is in use, so that virtual input gets
-        // no row.
-        if (!formula.isEmpty())
-            rows << QStringList{QString::number(v), E(NameWords(r.VIRTUAL_NAME)), E(formula)};
+        // An empty formula means none of the three sources is in use. Such a virtual input gets
+        // no row unless something chooses it; then the row says that the source is missing.
+        if (formula.isEmpty() && !chosen.test(std::size_t(v)))
+            continue;
+        rows << QStringList{QString::number(v), E(NameWords(r.VIRTUAL_NAME)),
+                            E(formula.isEmpty() ? QStringLiteral("(no source)") : formula)};
     }
     QString html = H2(QStringLiteral("Virtual inputs"));
     if (rows.isEmpty())
         return html + P(QStringLiteral("No virtual input has a source."));
     return html + Table({{QStringLiteral("No."), 4, true}, {QStringLiteral("Name"), 16}, {QStringLiteral("Is on when"), 80}}, rows)
-           + Note(QStringLiteral("Virtual inputs without a source are not listed."));
+           + Note(QStringLiteral("Virtual inputs without a source are listed only when something chooses them."));
 }
 
 }  // namespace
